`idxread fasta NAME --range` takes a single `FROM..TO`. Someone who wants several stretches of one sequence, such as the exons of a gene, has to run the program once for each, because `10..60,90..120` is refused as a bad range. Please let `--range` take several ranges separated by commas. Each one should come out as its own FASTA record, in the order given. A malformed or empty item refuses the whole list. A range outside a sequence is reported by itself while the others still print. The bad-range message should mention the new form, and a single valid range should behave as it does today.

`idxread_fasta_range` parses its `range` argument into one pair of integers, `from` and `to`, and then uses that pair for every sequence the name resolves to. So the command can answer for several sequences but only for one stretch of each. Collecting three stretches of the same sequence means three runs, and each run resolves the name again.

The limit sits in the parsing. `parse_range` only succeeds when `r2.ptr == end`, meaning that the second number must finish exactly at the end of the text. For `10..60,90..120` the first number is 10, the second conversion reads 60 and stops at the comma, and the function returns false. The caller prints the `bad --range` message and returns `READ_NOT_FOUND` without printing any residues.

That strictness is right for one range, because it is also what rejects `10..60bp`, so I do not want to loosen `parse_range`. Instead I add `parse_ranges`, which cuts the text at the commas and passes each item to `parse_range` unchanged. An item of a list is then accepted or refused by the same rules as a range given alone, and there is no second definition of a valid range to keep in step.

Each item becomes a `range_part` that holds its text as typed along with the two parsed positions. The text is needed because the present error messages print `range.c_str()`, and with a list that would quote all the items when only one has failed. Quoting `part.text` names the range at fault. For a single range the item text equals the whole argument, so those two messages keep their present content.

I considered joining the stretches into one record, as one does when splicing exons. That raises the question of which order the pieces take on the minus strand, and the header suffix, which is one `:FROM..TO`, would need a new notation. Separate records avoid both problems. Every record keeps the header form used now, its positions still count on the stored strand, and with `minus` each stretch is reverse-complemented by itself while the records stay in the order the user typed.

The loop over the parts goes inside the loop over the sequences. All stretches of one sequence therefore come out together before the next sequence starts, which reads better when a name stands for several. It also means the SUBSEQ record, the name `own` and the `length` are still fetched once per sequence in this function. The opposite nesting would fetch them again for every range and interleave the sequences in the output.

There are two kinds of failure, and I treat them differently. A malformed item is a mistake in the command itself, so the whole list is refused before the name is resolved, and nothing is printed to `out`. An item that is well formed but does not fit a sequence depends on the data, since the sequences behind a name can differ in length. The present loop already reports such a sequence, sets `status` and continues with the next one. The same rule now applies to each range within each sequence.

Take a sequence called AB1 of length 100 and the argument `10..60,90..120`. Today the answer is the bad-range message and no FASTA. With the list accepted, the record for `:10..60` is printed, then standard error says that `--range 90..120 is outside AB1, whose positions run from 1 to 100`, and the function returns `READ_NOT_FOUND`. If the sequence had 200 residues, both records would print and the result would be `READ_OK`.

The empty items need care. In `10..60,` the text after the comma is empty; `begin` then equals the size of the text, which `substr` allows, and the empty item goes to `parse_range`, which finds no `..` in it and fails. A doubled comma, a leading comma and an empty argument end the same way. When there is no further comma, `find` returns `npos`, and `substr` clips the oversized count to the end of the text, so the last item needs no special branch. Blanks after a comma are not skipped: `10..60, 90..120` is refused, because `from_chars` does not accept leading white space. Repeated or overlapping ranges are simply printed as asked.

The bad-range message has to grow, since it now stands for a syntax with two forms. I keep its present wording up to `as 10..60` and add the comma form after it, so a script that looks for the beginning of the message still finds it. The signature of `idxread_fasta_range` stays the same, so the command line and the catalogue run, which both pass the range through as a string, gain lists without being touched. It still has to be checked that neither of them treats a comma specially before the call. `read_residues`, which the Python bindings also use, keeps taking one pair of positions.

A test should pin down that two valid ranges give two records in the order given, including when the second lies before the first, and that with the minus strand this order is kept while each header suffix ends in `(-)`. It should cover a list where one range is outside the sequence, checking that the other still prints, that the message quotes only the failing range and that the status is `READ_NOT_FOUND`. It should also check that `10..60,` and `10..60,x` print nothing to `out`, and that a lone `010..60` still gives the header suffix `:10..60`.

@@ -1,4 +1,4 @@
-// idxread fasta NAME --range FROM..TO [--strand -]: a stretch of a sequence, on either strand, in FASTA.
+// idxread fasta NAME --range FROM..TO[,FROM..TO...] [--strand -]: stretches of a sequence, on either strand, in FASTA.
 #include "read/read.h"
 
 #include <charconv>
@@ -8,6 +8,12 @@
 #include "zelvo.h"
 
 namespace {
+
+// One FROM..TO of --range: as typed, for the messages, and its two positions.
+struct range_part {
+    std::string text;
+    int from, to;
+};
 
 // Parses "FROM..TO": two decimal numbers that fit an int.
 bool parse_range(const std::string &text, int *from, int *to)
@@ -22,6 +28,22 @@
     // Each number must end exactly at its boundary, so "10x..60" and "10..60bp" fail, as does a
     // value too big for an int. A minus sign still parses; read_residues rejects such positions.
     return r1.ec == std::errc() && r1.ptr == mid && r2.ec == std::errc() && r2.ptr == end;
+}
+
+// Parses one or more "FROM..TO" with commas between them, kept in the order given. One bad item
+// fails the whole list, and an empty one ("10..60,") is bad like any other.
+bool parse_ranges(const std::string &text, std::vector<range_part> *parts)
+{
+    size_t begin = 0, comma;
+    do {
+        comma = text.find(',', begin);
+        // With no comma left the count is too large, and substr stops at the end of text.
+        parts->push_back({text.substr(begin, comma - begin), 0, 0});
+        range_part &part = parts->back();
+        if (!parse_range(part.text, &part.from, &part.to)) return false;
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
 }
 
 // Complement of a base, IUPAC ambiguity codes included, the case kept.
@@ -64,9 +86,11 @@
 
 int idxread_fasta_range(FILE *out, const std::string &name, const std::string &range, bool minus)
 {
-    int from = 0, to = 0;
-    if (!parse_range(range, &from, &to)) {
-        std::fprintf(stderr, "idxread: bad --range \"%s\": give FROM..TO, two positions counted from 1, as 10..60\n",
+    std::vector<range_part> parts;
+    if (!parse_ranges(range, &parts)) {
+        std::fprintf(stderr,
+                     "idxread: bad --range \"%s\": give FROM..TO, two positions counted from 1, as 10..60, "
+                     "or several with commas between them, as 10..60,90..120\n",
                      range.c_str());
         return READ_NOT_FOUND;
     }
@@ -76,32 +100,35 @@
         return READ_NOT_FOUND;
     }
     int status = READ_OK;
-    // A name can stand for several sequences of different lengths, so one that fails is reported
-    // and skipped while the rest still print.
+    // A name can stand for several sequences of different lengths, so a range that fails in one of
+    // them is reported and skipped while the rest still print.
     for (int seq : seqs) {
         char rec[LEN_SUBSEQ];
         record_read(ksub, seq, rec);
         std::string own = read_name(rec + SUB_NAME, SUB_NAMELEN);
         int length = get_int(rec, SUB_LENGTH);
-        std::string residues;
-        int r = read_residues(seq, from, to, minus, &residues);
-        if (r == READ_RANGE_OUTSIDE) {
-            std::fprintf(stderr, "idxread: --range %s is outside %s, whose positions run from 1 to %d%s\n",
-                         range.c_str(), own.c_str(), length,
-                         to < from ? " (FROM must not be after TO; --strand - reads the other strand)" : "");
-            status = READ_NOT_FOUND;
-            continue;
+        for (const range_part &part : parts) {
+            std::string residues;
+            int r = read_residues(seq, part.from, part.to, minus, &residues);
+            if (r == READ_RANGE_OUTSIDE) {
+                std::fprintf(stderr, "idxread: --range %s is outside %s, whose positions run from 1 to %d%s\n",
+                             part.text.c_str(), own.c_str(), length,
+                             part.to < part.from ? " (FROM must not be after TO; --strand - reads the other strand)" : "");
+                status = READ_NOT_FOUND;
+                continue;
+            }
+            if (r != READ_OK) {
+                std::fprintf(stderr, "idxread: the residues %s of %s cannot be read from its division file\n",
+                             part.text.c_str(), own.c_str());
+                status = READ_NOT_FOUND;
+                continue;
+            }
+            // Built from the parsed numbers, so "010..60" on the minus strand is shown as
+            // ":10..60(-)", with FROM still first.
+            read_fasta_header(out, seq, own,
+                              ":" + std::to_string(part.from) + ".." + std::to_string(part.to) + (minus ? "(-)" : ""));
+            read_fasta_lines(out, residues.data(), residues.size());
         }
-        if (r != READ_OK) {
-            std::fprintf(stderr, "idxread: the residues %s of %s cannot be read from its division file\n",
-                         range.c_str(), own.c_str());
-            status = READ_NOT_FOUND;
-            continue;
-        }
-        // Built from the parsed numbers, so "010..60" on the minus strand is shown as
-        // ":10..60(-)", with FROM still first.
-        read_fasta_header(out, seq, own, ":" + std::to_string(from) + ".." + std::to_string(to) + (minus ? "(-)" : ""));
-        read_fasta_lines(out, residues.data(), residues.size());
     }
     return status;
 }
